In USB mode, the client size the main window asks for takes its width only from the PTZ pane and the two columns of parameter pages. The four bottom-right buttons and the instruction text do not count. When either is wider than the pages, it runs left over the PTZ pane, yet the size is still reported as sufficient, so no horizontal scroll bar is called for.

The needed width should also hold the button row and the instruction text clear of the pane. Where the pages are the widest part, the needed size must stay as it is, and placement for a given client must not change.

UsbModeClientSize is meant to give the smallest client area in which the USB-mode layout fits. Its width is the pane, a gap, the picture column, the widest second-column page and a closing gap. Its height does count the bottom-right group, because restore's height, the instruction text's height and the gaps around them are in the sum. The group therefore takes part in one dimension and is missing from the other.

ComputeMainLayout places that group from the right edge of the client. The restore button ends one gap inside the edge, refresh and export follow to its left, and importButton comes last. Nothing in that chain looks at the PTZ pane, so importButton.left() goes wherever the four widths push it. The instruction text is also anchored on the right, with its left edge at w minus its own width. Both can pass the pane's right edge when the client is only as wide as the pages need.

Some numbers make this concrete. I take a PTZ pane of 200 x 200, a picture page 180 wide, and a widest second-column page of 170. The present width is 200 + 10 + 180 + 170 + 10, which is 570. With four buttons of 90 each, the row reaches 4 * 90 plus 50 of gaps, so 410, to the left of the client edge. At a client width of 570, importButton.left() is 160, which is 40 pixels inside the pane's column.

The consequence goes beyond the overlap, because UsbScrollLayout compares this needed size with the available area to decide the scroll bars. An understated width means that no horizontal bar is called for, and the content is not made wide enough for the row. In the scroll area right of the pane, the left part of the import button would then probably be cut off with no way to scroll to it. Button widths depend on label text and font, so a layout that fits with one set of labels may not fit with another.

The smallest remedy would be to write the row's width into UsbModeClientSize as a second sum of four widths and five gaps. I don't like that, because the double gap before export would then be stated in two places, and changing one would silently bring this mismatch back. The height formula already repeats the group's vertical arithmetic in this way. I prefer to measure the group with the same code that places it.

So I move the placement of the instruction text and the four buttons into PlaceActions, which takes the corner they are anchored to. ComputeMainLayout passes QPoint(w, h) and gets the same rectangles as now, since each expression is unchanged except that corner.x() and corner.y() stand for w and h. ActionsExtent calls PlaceActions with the corner at (0, 0) and reads how far the group reaches left and up. This works because the positions depend on the corner only by translation.

The extent's width has to consider two left edges. The import button is the leftmost of the row, but the instruction text can be wider than the whole row, so I take the smaller of the two left() values and negate it. The height comes from restore.top(), since all four buttons share buttonTop and the row lies above the text. Negating left() and top() gives exact distances, because the corner is the exclusive edge that w and h represent.

UsbModeClientSize then takes the pane, one gap, and the larger of the pages' width with its closing gap and the group's width. In the example that is 200 + 10 + max(360, 410), so 620, and importButton.left() becomes 210, one gap right of the pane. If the buttons are 60 wide instead, the row needs only 290 and the pages decide, so the width is still 570. If the instruction text is then 400 wide, the width becomes 610 and the text starts at 210 too.

The height must not move. With first-column heights of 150, 100 and 100, a shorter second column, a restore height of 30 and an instruction height of 40, the present sum is 10 + 350 + 10 + 30 + 10 + 40 + 10, which is 460. In the new form, the group's extent is 90 high and the sum is 10 + 350 + 10 + 90, again 460. The lower bound of twice the PTZ pane's height still applies after that, and here it is 400.

Another option would be to stop the row at the pane inside ComputeMainLayout, by wrapping or shifting the buttons. That would change where widgets land for a given client, and it would push restore past the right edge when the space is really too small. Asking for enough width leaves placement alone and lets the scroll bar cover the small-window case. The visible effect is that the main window, which takes the larger of its current width and the needed width, can open wider when the group is the widest part, within the bounds ClampWindowSize sets. A horizontal bar also appears for windows that are too narrow for the group.

A test should feed the size from UsbModeClientSize back into ComputeMainLayout as the client and check that importButton.left() and instruction.left() are at least one gap right of the pane. It needs one case where the buttons are widest and one where the text is. A third case with wide pages should pin the present 570 x 460, which shows that the ordinary layout is untouched. The opening comment also needs rewording, since it speaks only of the area the pages need.

@@ -1,8 +1,9 @@
 /*
  * Computes the main window's child rectangles and sizes from given widget sizes, without touching
  * any widget. ComputeMainLayout places the tree and PTZ pane in both modes and, in USB mode only,
- * the bottom-right buttons and two columns of pages. UsbModeClientSize gives the area those pages
- * need, which UsbScrollLayout compares with the available area to decide the scroll bars.
+ * the bottom-right group (instruction text and buttons) and two columns of pages.
+ * UsbModeClientSize gives the area that the pages and that group need, which UsbScrollLayout
+ * compares with the available area to decide the scroll bars.
  * ClampWindowSize bounds a stored or applied window size.
  */
 #include "ui/main/main_layout.h"
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The gap used in USB mode's bottom-right group and in the size that USB mode needs.
+constexpr int kGap = 10;
+
+// Places USB mode's bottom-right group against `corner`, the client's bottom-right corner: the
+// instruction text, and above it the four buttons from right to left: restore defaults, refresh,
+// export (after a double gap), import. The positions depend on nothing else of the client.
+void PlaceActions(const MainLayoutSizes& s, QPoint corner, MainLayoutRects& r) {
+    const int textTop = corner.y() - s.instruction.height() - kGap;
+    r.instruction = QRect(QPoint(corner.x() - s.instruction.width(), textTop), s.instruction);
+    // The button row's top uses restore's height for all four buttons, one gap above the
+    // instruction text.
+    const int buttonTop = textTop - (s.restore.height() + kGap);
+    r.restore = QRect(QPoint(corner.x() - s.restore.width() - kGap, buttonTop), s.restore);
+    r.refresh = QRect(QPoint(r.restore.left() - (s.refresh.width() + kGap), buttonTop), s.refresh);
+    // Export keeps a double gap from refresh.
+    r.exportButton = QRect(QPoint(r.refresh.left() - (s.exportButton.width() + 2 * kGap), buttonTop), s.exportButton);
+    r.importButton = QRect(QPoint(r.exportButton.left() - (s.importButton.width() + kGap), buttonTop), s.importButton);
+}
+
+// How far the bottom-right group reaches left of and above the client's corner, measured by
+// placing it against (0,0). Either the import button or the instruction text is leftmost.
+QSize ActionsExtent(const MainLayoutSizes& s) {
+    MainLayoutRects r;
+    PlaceActions(s, QPoint(0, 0), r);
+    return {-std::min(r.importButton.left(), r.instruction.left()), -r.restore.top()};
+}
+
+}  // namespace
 
 MainLayoutRects ComputeMainLayout(const MainLayoutSizes& s) {
     const int w = s.client.width();
@@ -22,18 +54,8 @@
     // In network mode the remaining rectangles stay default-constructed and empty.
     if (!s.usbMode) return r;
 
-    constexpr int g = 10;
-    // Bottom-right corner: the instruction text, and above it the four buttons from right to
-    // left: restore defaults, refresh, export (after a double gap), import.
-    r.instruction = QRect(QPoint(w - s.instruction.width(), h - s.instruction.height() - g), s.instruction);
-    // The button row's top uses restore's height for all four buttons, one gap above the
-    // instruction text.
-    const int buttonTop = r.instruction.top() - (s.restore.height() + g);
-    r.restore = QRect(QPoint(w - s.restore.width() - g, buttonTop), s.restore);
-    r.refresh = QRect(QPoint(r.restore.left() - (s.refresh.width() + g), buttonTop), s.refresh);
-    // Export keeps a double gap from refresh.
-    r.exportButton = QRect(QPoint(r.refresh.left() - (s.exportButton.width() + 2 * g), buttonTop), s.exportButton);
-    r.importButton = QRect(QPoint(r.exportButton.left() - (s.importButton.width() + g), buttonTop), s.importButton);
+    // Bottom-right corner: the instruction text and the four buttons.
+    PlaceActions(s, QPoint(w, h), r);
 
     // First column: picture, white balance, enhancement; second column beside the picture page:
     // exposure, focus, video.
@@ -52,14 +74,17 @@
 }
 
 QSize UsbModeClientSize(const MainLayoutSizes& s) {
-    constexpr int g = 10;
     const int secondColumnWidth = std::max({s.exposure.width(), s.focus.width(), s.video.width()});
-    // Width is the pane, a gap, the picture column, the widest second-column page and a closing
-    // gap.
-    const int width = s.ptz.width() + g + s.picture.width() + secondColumnWidth + g;
+    // Width is the pane, a gap, and the wider of the pages (the picture column, the widest
+    // second-column page and a closing gap) and the bottom-right group, which would otherwise
+    // run left over the pane.
+    const QSize actions = ActionsExtent(s);
+    const int pagesWidth = s.picture.width() + secondColumnWidth + kGap;
+    const int width = s.ptz.width() + kGap + std::max(pagesWidth, actions.width());
     const int columns = std::max(s.picture.height() + s.whiteBalance.height() + s.enhance.height(),
                                  s.exposure.height() + s.focus.height() + s.video.height());
-    const int height = g + columns + g + s.restore.height() + g + s.instruction.height() + g;
+    // The taller column has a gap above it and another between it and the button row.
+    const int height = kGap + columns + kGap + actions.height();
     // The height is never below twice the PTZ pane's height.
     return {width, std::max(height, s.ptz.height() * 2)};
 }
